The cancellation test in the pipeline night suite covers less than its name promises. It only runs with the aligned frames on disk, so a cancelled run that holds them in memory goes unchecked. Its two random moments rarely fall on the quality verdict or on the start of the stacker, because each of those is a single event among 53. Please check both stores, and always cancel at those two events as well. Also let VELNOR_TEST_CANCEL_AFTER=<event number> pick one moment directly, rejecting numbers outside the run, so that a failing moment can be examined alone.

The present test draws a number from 1 to 53, counts progress events, and cancels the source once the count reaches that number. It then expects a CancellationError, an empty cache directory and an unchanged thread count. It does this for two rounds, and both rounds build the pipeline with a budget of 0. That budget is the one the disk run of the same-master test uses, so a cancelled run with the frames in memory is never exercised here.

The second weakness is how the draws spread. The comment in the test lists a whole run as 25 detecting events, one judged, 24 aligning, two left out and one stacking. Detecting and aligning together make up 49 of the 53, so nearly every draw lands inside one of the two passes. The judged and stacking events have one chance in 53 each per draw. Two draws miss both of them in about 93 percent of runs.

Those two events deserve better than chance. The judged event marks the handover from the first pass to the second, and the stacking event comes when the stacker is about to start on a full store. Cleanup at these points probably takes different paths from cleanup in the middle of a pass. Something that breaks only there could go unnoticed for many runs and then surface as an apparently flaky test.

The third gap is in repeating a failure. VELNOR_TEST_SEED replays the whole sequence of draws, but there is no way to ask for one moment. Someone who wants to step through a cancellation after event 37, or sweep every event in a shell loop, has to hunt for a seed that happens to give the right number. An environment variable that takes the event number fits the way the test already takes its seed.

I move the run and its checks into one function, expectCleanCancellation, which takes the budget and a predicate over the event and its number. The random test needs to cancel by count and the new test needs to cancel by kind, and a predicate serves both without a second copy of the checks. The alternative is to turn the judged and stacking events into the numbers 26 and 53 and feed them to the existing loop. That would work today, but it would silently cancel somewhere else if the order of events ever changed, whereas comparing event.kind says what is meant.

The function records each event in seen.events and uses the length of that list as the number. The present code increments seen.detectedFrames for this purpose, which is misleading, since that field is meant to count detected frames. The frameDetected callback stays switched off, as it is now. All the existing expectations remain: the CancellationError, the empty result of frameCaches and the equal thread count.

I add one more check, that the source was in fact cancelled. If a run never reaches the chosen event, it finishes normally and the missing exception alone would read like a pipeline that ignores cancellation. The extra expectation says that the event never came, which points at the test's own assumption. The thread count is now taken before each run instead of once before the loop. A leak in any run still shows up in that run's own comparison.

The random test keeps its two rounds on disk and gains two in memory. I put the disk store first on purpose: the first two draws from the generator still go to disk, so a given seed leads to the same two disk moments as before. Alternating the stores over the existing two rounds would be cheaper, but it would halve the disk coverage, and I do not want to give that up for the new cases.

The number 53 now matters in three places: the range of the draw, the limit for the chosen moment and the text of the error. I therefore give it a name, wholeRunEvents, and build it from the light count in the same order as the old comment: 25 plus 1 plus 24 plus 2 plus 1. A constant like this can go stale, so the test that builds the full list of expected events also checks that the list has this length. If the pipeline's event sequence changes and that list is updated, the constant has to follow.

For the chosen moment, the edges are 1 and 53. With VELNOR_TEST_CANCEL_AFTER=26 the test today ignores the variable and cancels twice at random. Under the new lines it cancels at event 26, the judged event, once on disk and once in memory, and then returns without drawing anything. With VELNOR_TEST_CANCEL_AFTER=53 it cancels at the stacking event, the last one of the run.

A value of 54 must not reach the pipeline, because the run would complete and the missing exception would look like a defect. The assertion stops the test first, with a message that gives the value and the allowed range. The same happens for 0 and for text without leading digits, since strtoll returns 0 for it. I do not treat trailing characters specially, so "26x" counts as 26, which is as lenient as the strtoul call for the seed.

The trace of each numbered cancellation gives the event number together with the variable setting that picks it. A failure in a random round therefore tells the reader directly how to run just that moment. The function adds its own trace for the store, so a failure also shows whether the frames were on disk or in memory.

The two budgets get names as well, diskBudget and memoryBudget. The same-master test and the unreadable-reference test spell the large value as std::int64_t{1} << 40, and three more loops with the same literal would make the reader work out its meaning each time. The values are unchanged, so those two tests run exactly as they do now. The unreadable-reference test already goes through both budgets, so this also follows a pattern the suite has.

The new test should pin down that a run cancelled at the judged event or at the stacking event ends with a CancellationError and leaves neither a frame cache nor a thread, for both stores. I do not assert which events or callbacks may still follow the cancellation, because the pipeline's interface promises the exception and the release of what it built, not the exact point at which it polls the token. The price is running time: four more runs in the new test, two of them going all the way to the stacker, and two more in the random one. I think that is acceptable for a suite that already stacks this night several times.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -33,6 +34,14 @@
 constexpr int satelliteFrame = 9;
 constexpr int cloudFrame = 14;
 constexpr int noiseFrame = 19;
+
+/// Progress events of a whole run: detecting from 0 to every light, judged,
+/// aligning for every light, the trailed and the noise frame left out, stacking.
+constexpr int wholeRunEvents = (lightCount + 1) + 1 + lightCount + 2 + 1;
+
+/// In-memory budgets that keep the aligned frames on disk and in memory.
+constexpr std::int64_t diskBudget = 0;
+constexpr std::int64_t memoryBudget = std::int64_t{1} << 40;
 
 /// The night on disk, written once for every test of this file.
 struct NightOnDisk {
@@ -144,6 +153,29 @@
     std::int64_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+/// Runs the night with the given in-memory budget and cancels at the first
+/// progress event for which `cancelHere` holds; it gets the event and its
+/// number in the run, counted from 1. The run must end with a
+/// `CancellationError` and leave no frame cache and no thread behind.
+void expectCleanCancellation(std::int64_t budget,
+                             const std::function<bool(const StackingPipeline::Progress&, std::int64_t)>& cancelHere) {
+    SCOPED_TRACE(budget == diskBudget ? "aligned frames on disk" : "aligned frames in memory");
+    const std::int64_t threadsBefore = threadCount();
+    test::TempDir cache("velnor-pipeline-cache");
+    CancellationSource source;
+    Observed seen;
+    StackingPipeline pipeline = makePipeline(seen, cache.path(), budget);
+    pipeline.progress = [&](const StackingPipeline::Progress& event) {
+        seen.events.push_back(event);
+        if (cancelHere(event, static_cast<std::int64_t>(seen.events.size()))) source.cancel();
+    };
+    pipeline.frameDetected = nullptr;
+    EXPECT_THROW(pipeline.run(night().written.lights, source.token()), CancellationError);
+    EXPECT_TRUE(source.isCancelled()) << "the run never reached the event to cancel at";
+    EXPECT_TRUE(frameCaches(cache.path()).empty());
+    EXPECT_EQ(threadCount(), threadsBefore);
 }
 
 std::string nameOf(int frame) { return night().written.lights[static_cast<std::size_t>(frame)].filename().string(); }
@@ -258,6 +290,7 @@
     expected.push_back(StackingPipeline::Progress::stacking(21));
     // The judgement went out before the second pass, so it lacks `light` and `fieldMove`.
     ASSERT_EQ(seen.events.size(), expected.size());
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(wholeRunEvents));
     for (std::size_t k = 0; k < expected.size(); ++k) {
         if (expected[k].kind == StackingPipeline::Progress::Kind::judged) {
             EXPECT_EQ(seen.events[k].kind, StackingPipeline::Progress::Kind::judged);
@@ -357,9 +390,10 @@
 TEST_F(StackingPipelineNight, MemoryStoreGivesTheSameMaster) {
     test::TempDir cache("velnor-pipeline-cache");
     Observed onDisk, inMemory;
-    const auto disk = makePipeline(onDisk, cache.path(), 0).run(night().written.lights, CancellationToken::none);
+    const auto disk =
+        makePipeline(onDisk, cache.path(), diskBudget).run(night().written.lights, CancellationToken::none);
     const auto memory =
-        makePipeline(inMemory, cache.path(), std::int64_t{1} << 40).run(night().written.lights, CancellationToken::none);
+        makePipeline(inMemory, cache.path(), memoryBudget).run(night().written.lights, CancellationToken::none);
     EXPECT_TRUE(disk.master == memory.master);
     EXPECT_EQ(disk.report.geometry, memory.report.geometry);
     EXPECT_TRUE(std::any_of(inMemory.log.begin(), inMemory.log.end(), [](const std::string& l) {
@@ -380,7 +414,7 @@
         fs::copy_file(light, lights.back());
     }
     const std::int64_t threadsBefore = threadCount();
-    for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{1} << 40}) {
+    for (const std::int64_t budget : {diskBudget, memoryBudget}) {
         SCOPED_TRACE(budget);
         test::TempDir cache("velnor-pipeline-cache");
         Observed seen;
@@ -410,29 +444,41 @@
 }
 
 TEST_F(StackingPipelineNight, CancellationAtAnyMomentLeavesNothingBehind) {
-    // Events of a whole run: 25 detecting, judged, 24 aligning, 2 left out, stacking.
+    const auto cancelAfter = [](std::int64_t budget, std::int64_t events) {
+        const std::string count = std::to_string(events);
+        SCOPED_TRACE("cancelled after " + count + " events (VELNOR_TEST_CANCEL_AFTER=" + count + " picks this moment)");
+        expectCleanCancellation(
+            budget, [events](const StackingPipeline::Progress&, std::int64_t number) { return number >= events; });
+    };
+    // VELNOR_TEST_CANCEL_AFTER picks one moment by its event number, in place of the random ones.
+    if (const char* chosen = std::getenv("VELNOR_TEST_CANCEL_AFTER")) {
+        const std::int64_t events = std::strtoll(chosen, nullptr, 10);
+        ASSERT_TRUE(events >= 1 && events <= wholeRunEvents)
+            << "VELNOR_TEST_CANCEL_AFTER=" << chosen << " is not an event number from 1 to " << wholeRunEvents;
+        for (const std::int64_t budget : {diskBudget, memoryBudget}) cancelAfter(budget, events);
+        return;
+    }
     // A new random moment every run; the seed is printed, and VELNOR_TEST_SEED repeats a run.
     const char* given = std::getenv("VELNOR_TEST_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
     std::cout << "cancellation moments seeded with " << seed << " (VELNOR_TEST_SEED=" << seed << " repeats them)\n";
     SCOPED_TRACE("VELNOR_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> moment(1, 53);
-    const std::int64_t threadsBefore = threadCount();
-    for (int round = 0; round < 2; ++round) {
-        test::TempDir cache("velnor-pipeline-cache");
-        const int cancelAfter = moment(rng);
-        CancellationSource source;
-        Observed seen;
-        StackingPipeline pipeline = makePipeline(seen, cache.path(), 0);
-        pipeline.progress = [&](const StackingPipeline::Progress&) {
-            if (++seen.detectedFrames >= cancelAfter) source.cancel();
-        };
-        pipeline.frameDetected = nullptr;
-        EXPECT_THROW(pipeline.run(night().written.lights, source.token()), CancellationError)
-            << "cancelled after " << cancelAfter << " events";
-        EXPECT_TRUE(frameCaches(cache.path()).empty()) << "cancelled after " << cancelAfter << " events";
-        EXPECT_EQ(threadCount(), threadsBefore);
+    std::uniform_int_distribution<int> moment(1, wholeRunEvents);
+    for (const std::int64_t budget : {diskBudget, memoryBudget})
+        for (int round = 0; round < 2; ++round) cancelAfter(budget, moment(rng));
+}
+
+// The quality verdict and the start of the stacker are single events among
+// the many of the two passes, so random moments seldom land on them.
+TEST_F(StackingPipelineNight, CancellationAtTheVerdictOrTheStackerLeavesNothingBehind) {
+    using Kind = StackingPipeline::Progress::Kind;
+    for (const Kind kind : {Kind::judged, Kind::stacking}) {
+        SCOPED_TRACE(kind == Kind::judged ? "cancelled at the quality verdict" : "cancelled as the stacker starts");
+        for (const std::int64_t budget : {diskBudget, memoryBudget})
+            expectCleanCancellation(budget, [kind](const StackingPipeline::Progress& event, std::int64_t) {
+                return event.kind == kind;
+            });
     }
 }
 
